The progress tests for endless mode, sign-in awards, daily tasks, achievements and the daily boss check too little of how play goes on after the game is restarted. The score table is only read back, a half-finished daily task or achievement is never resumed, and the count of endless runs has no test. A player who restarts halfway must keep that progress, must not be paid twice, and must not get a second boss challenge on the same day. Please extend the tests to cover restarts in these modes, with the existing checks left in place.

These tests cover rules whose results have to outlive a run of the game. A value therefore has to pass through three steps: the rule changes it in memory, a saver writes it, and the loader brings it back in a form the same rule can go on from. The present checks are good at the first two steps. The third is covered unevenly, and that is the gap I want to close.

The score table shows the pattern. After `Status().Reset()` and `Load()`, the test reads the ten ranks and stops. That proves that the ranks come back, but no run is recorded into the reloaded table. The achievement test is similar: after its restart it checks that the awarded flag is 1 and that a second claim is refused. It says nothing about a player who restarts before the target is reached, or between reaching it and claiming.

The way to imitate a restart is already settled. ProgressFixture.h describes it as `Status().Reset()` followed by `Load()`, because the store keeps its values between the two. I considered wrapping the pair in a helper in the test class, but the two calls are short, documented, and already used in this form. A helper would also mean rewriting passages that work today, so I keep the pair and only add checks.

I also want the present checks to run exactly as they do now. A restart placed in the middle of an existing test would change what its later assertions exercise, since they would then work on reloaded state instead of the state of a running game. So the new checks go at the end of an existing test, or into a test of their own where the restart has to fall halfway.

For the score table I continue from the reloaded ranks. A run of 299 must get rank 0, because the tenth score is 300 and the table is full. A run of 2500 must get rank 1 and push 300 out. After one more restart the table has to read 2500, 2000, 1500 and so on down to 500. If the status held an empty table after loading, 299 would take rank 1 instead of 0, so that single call distinguishes a full table from a lost one.

The survival score is the smallest gain. The present lines end with 1001 both stored and in memory. After a restart I expect 1001 again, an equal score refused, and 1002 accepted and stored. This runs the whole round trip in one piece: the value that the game itself wrote is the one that later scores are compared with.

The count of endless runs gets its own short test. `AddEndlessRun` and `GetEndlessRuns` are declared in CGameStatusMgr.h, and the key `EndlessRuns` stands in StoreKeys.h. Two runs must store 2, a restart must still give 2, and a third run must store 3. The third run matters, because a counter that is saved but not loaded would write 1 at that point and quietly wipe out the total.

For sign-in, the existing test ends with five claims counted, and the last of them paid day 2 in the second round. From there I restart and expect 0 for the same day, then 3 on the next day. After another restart, the day after that must pay 1. The second restart sits on the boundary where the round starts over, which is where a stored index is easiest to misread. `SignInTimes` must then be 7.

I deliberately do not assert the value of `AwardIndex` after the last day of the round. The header says that the round starts again after the last day, but whether the store then holds 0 or the number of days is a detail of the implementation. What the player notices is which day is paid, so the test pins that down and leaves the representation free.

The daily task needs two situations. The first continues from the claimed task: after a restart on the same day the group must still be 1, the awarded flag must still be 1, a second claim must fail, and the coins must stay at `coins + 50`. Without a reloaded flag, a player could collect the award once per start, so this is the check that protects against paying twice.

The second situation needs its own test, because the restart has to come before the claim. Two stars are sent, the game restarts, and the progress must read 2 with the claim still refused. One more star completes the three that the task asks for. I then restart again before claiming, and the claim must succeed and pay 50 coins. If progress were lost at the first restart, the third star would bring the count to 1 and the claim would fail.

The achievement test follows the same shape, with 60 stars before the restart and 40 after it. With the count kept, the total is 100, the complete flag is 1 and the claim pays 1000 coins. With the count lost, the second event would leave only 40 and the flag at 0. The present test would not notice that, since its restart comes after the award is taken. I use 40 so that the sum lands exactly on the target.

For the daily boss, the day is used up by `StartDailyBossChallenge`, so the interesting restart is the one directly after it. At noon the boss must stay closed, with 12 hours left. I then move the clock to midnight and restart again: the boss must be open with 0 seconds to wait, and a second challenge must store the new time and a count of 2. A count that was not loaded would be stored as 1 again. This test needs only the stage table, since it grants no win.

I leave some things out on purpose. I do not check item counts after a restart, because their loading probably depends on rules outside these modes. I also do not check what a new day does to the stored task flags, since that is the day change and not a resumed day. Coins are always compared with the amount read after the first `Load()`, so none of the new checks depends on what a new player is given.

@@ -44,6 +44,14 @@
     Status().Reset();
     Load();
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(Status().GetEndlessTop(r), best[r - 1]);
+    // Later runs are placed into the reloaded table: 299 is still below the tenth score, and 2500
+    // takes the top and pushes 300 out.
+    EXPECT_EQ(Status().RecordEndlessScore(299), 0);
+    EXPECT_EQ(Status().RecordEndlessScore(2500), 1);
+    Status().Reset();
+    Load();
+    const int next[] = {2500, 2000, 1500, 1200, 1200, 900, 800, 700, 650, 500};
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(Status().GetEndlessTop(r), next[r - 1]) << "rank " << r;
 }
 
 // An equal score counts as no improvement: with 1000 stored, 999 and 1000 are refused and 1001 is
@@ -56,6 +64,27 @@
     EXPECT_TRUE(Status().UpdateSurvivalBestScore(1001));
     EXPECT_EQ(Stored("SurvivalScore"), 1001);
     EXPECT_EQ(Status().GetSurvivalBestScore(), 1001);
+    // After a restart the saved best is still the score to beat.
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().GetSurvivalBestScore(), 1001);
+    EXPECT_FALSE(Status().UpdateSurvivalBestScore(1001));
+    EXPECT_TRUE(Status().UpdateSurvivalBestScore(1002));
+    EXPECT_EQ(Stored("SurvivalScore"), 1002);
+}
+
+// The third run comes after a restart: a count that was saved but not loaded would be stored as 1.
+TEST_F(ModesRulesTest, EndlessRunsAreCountedAcrossRestarts) {
+    Load();
+    EXPECT_EQ(Status().GetEndlessRuns(), 0);
+    Status().AddEndlessRun();
+    Status().AddEndlessRun();
+    EXPECT_EQ(Stored("EndlessRuns"), 2);
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().GetEndlessRuns(), 2);
+    Status().AddEndlessRun();
+    EXPECT_EQ(Stored("EndlessRuns"), 3);
 }
 
 TEST_F(ModesRulesTest, SignInAwardOncePerDayWithTheIndexWrapping) {
@@ -91,6 +120,18 @@
     EXPECT_EQ(Status().GetSpecialItemNum(1), 1);
     // One claim before the loop and four in it; the refused ones are not counted.
     EXPECT_EQ(Stored("SignInTimes"), 5);
+    // The last claim paid day 2. A restart neither pays again nor loses the place in the round:
+    // day 3 comes next, and after one more restart the round starts over with day 1.
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().TakeSignInAward(), 0);
+    At(kNow + 5 * kDay);
+    EXPECT_EQ(Status().TakeSignInAward(), 3);
+    Status().Reset();
+    Load();
+    At(kNow + 6 * kDay);
+    EXPECT_EQ(Status().TakeSignInAward(), 1);
+    EXPECT_EQ(Stored("SignInTimes"), 7);
 }
 
 TEST_F(ModesRulesTest, SignInIndexFromAForeignStoreRestartsTheRound) {
@@ -124,6 +165,30 @@
     EXPECT_EQ(Status().GetCoinNum(), coins + 50);
     // A task of another day's group cannot be claimed today.
     EXPECT_FALSE(Status().ClaimDailyTask(3));
+    // A restart on the same day keeps the group and the claim, so nothing is paid twice.
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().GetDailyTaskGroup(), 1);
+    EXPECT_EQ(Status().GetDailyTaskProgress().at(2).awarded, 1);
+    EXPECT_FALSE(Status().ClaimDailyTask(2));
+    EXPECT_EQ(Status().GetCoinNum(), coins + 50);
+}
+
+// One restart falls between the stars and one between the last star and the claim.
+TEST_F(ModesRulesTest, DailyTaskGoesOnAfterARestart) {
+    UseGameData(&CConfigFileMgr::LoadDailyTaskConfig);
+    Load({{"DailyTime", kNow}, {"DailyIndex", 1}});
+    const int coins = Status().GetCoinNum();
+    Status().SendEvent(9, 2, 0);
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().GetDailyTaskProgress().at(2).progress, 2);
+    EXPECT_FALSE(Status().ClaimDailyTask(2));
+    Status().SendEvent(9, 1, 0);
+    Status().Reset();
+    Load();
+    ASSERT_TRUE(Status().ClaimDailyTask(2));
+    EXPECT_EQ(Status().GetCoinNum(), coins + 50);
 }
 
 TEST_F(ModesRulesTest, AchievementsCountCompleteAndClaimOnce) {
@@ -150,6 +215,27 @@
     Load();
     EXPECT_EQ(Status().GetAchievementAwarded(1), 1);
     EXPECT_FALSE(Status().ClaimAchievement(1));
+}
+
+// 60 stars before a restart and 40 after it reach the target of 100 exactly; the complete flag
+// then has to outlive a second restart for the claim to be accepted.
+TEST_F(ModesRulesTest, AchievementGoesOnAfterARestart) {
+    UseGameData(&CConfigFileMgr::LoadAchievementConfig);
+    Load();
+    const int coins = Status().GetCoinNum();
+    Status().SendEvent(9, 60, 1);
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().GetAchievementProgress(1), 60);
+    EXPECT_EQ(Status().GetAchievementComplete(1), 0);
+    EXPECT_FALSE(Status().ClaimAchievement(1));
+    Status().SendEvent(9, 40, 1);
+    Status().Reset();
+    Load();
+    EXPECT_EQ(Status().GetAchievementProgress(1), 100);
+    EXPECT_EQ(Status().GetAchievementComplete(1), 1);
+    ASSERT_TRUE(Status().ClaimAchievement(1));
+    EXPECT_EQ(Status().GetCoinNum(), coins + 1000);
 }
 
 TEST_F(ModesRulesTest, DailyBossOnceADay) {
@@ -191,6 +277,28 @@
     }
 }
 
+// A restart gives no second challenge on the same day, and the next day's challenge adds to the
+// stored count instead of starting it again.
+TEST_F(ModesRulesTest, DailyBossStaysUsedAfterARestart) {
+    UseGameData(&CConfigFileMgr::LoadDailyBossSceneConfig);
+    Load({{"CurrentStage", 8}});
+    ASSERT_TRUE(Status().IsDailyBossOpen());
+    Status().StartDailyBossChallenge();
+    Status().Reset();
+    Load();
+    EXPECT_FALSE(Status().IsDailyBossOpen());
+    EXPECT_EQ(Status().SecondsToNextDailyBoss(), 12 * 3600);
+    At(kNow + 12 * 3600);  // midnight
+    Status().Reset();
+    Load();
+    ASSERT_TRUE(Status().IsDailyBossOpen());
+    EXPECT_EQ(Status().SecondsToNextDailyBoss(), 0);
+    Status().StartDailyBossChallenge();
+    EXPECT_EQ(Stored("DailyBossTime"), kNow + 12 * 3600);
+    EXPECT_EQ(Stored("DailyBossTimes"), 2);
+    EXPECT_FALSE(Status().IsDailyBossOpen());
+}
+
 // Calendar days decide, not elapsed hours: from noon, 11 hours later is still the same day and 12
 // hours later is a new one. The 31-day case would fail if only the day of the month were compared,
 // and a time of 0 counts as an earlier day.
